The tests for accepted `--output` values mostly check a few fields of the parsed result. An option that also disturbs an unrelated field, such as a baud rate that clears relay protection, would go unnoticed. Please have the network and device form tests compare complete results, including the fields a value leaves at their defaults. Show that network, gpio, serial and relay-protection options leave the rest of the spec alone, and that the command line delivers both outputs intact and in order. When results differ, the failure should name the differing fields readably. No existing check may be weakened.

The tests for accepted values parse a text with `Parsed` and then compare some fields one at a time. That proves that an option reaches the field it is meant for, but it says little about the other fields. `OutputSpec` is one struct shared by all output kinds, so a handler that writes the wrong member, or one member too many, still produces a valid spec. Nothing in the type separates the network fields from those of gpio or serial.

The serial form shows the gap. `serial:/dev/ttyUSB1,baud=115200` is parsed today and only `Baud` is compared with 115200. If the `baud` option also reset `Protection` to zeros, this check would still pass, although the relays on that board would lose their 20 ms limits. Under a complete comparison the expected `Protection` is `RelayBoardProtection`, so the same mistake would be reported as `Protection.MinOnMs is 0, expected 20`, with a similar line for `MinOffMs`.

The network blocks have the same weakness. The block for `sacn:dimmer.local,universe=63999,channel=505,priority=200` checks the host and three numbers, but it says nothing about `OffLevel`, `OnLevel`, `Port` or the protection limits. The block with the name and the levels never looks at `Type`, `Channel` or `Priority`. These omissions are easy to make when every field needs its own line.

`OutputSpec` already has a defaulted `operator==`, so the comparison itself is available. Its members also have default initializers, which means that designated initializers can state an expected spec briefly. I write out the fields that the value sets, and every omitted field must then hold its declared default. The language level is already sufficient, because defaulted comparison and designated initializers both belong to C++20.

Using `EXPECT_EQ` on two specs would be the shortest solution, but its failure output would be poor. gtest has no printer for this struct, so it falls back to dumping the bytes of the object. That tells a reader that something differs, but not which field. Adding a printer to the header would help, but a test concern does not justify changing the program's own interface.

A `PrintTo` overload inside the unnamed namespace would not work reliably either. gtest finds such functions by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I therefore prefer a helper that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. `SameSpec` builds a report with one line per differing field, and the caller can still append a message.

The verdict has to come from `operator==`, not from the list of named fields. If it came from the list, a member added to `OutputSpec` later would be silently ignored until somebody extended the helper. With the equality test first, such a member still causes a failure. The report then says that the difference lies in a field which `SameSpec` does not list, and that tells the maintainer what to update. I print `Type` as an integer because a scoped enum has no readable form here.

`Parsed` keeps its role and its `EXPECT_TRUE`, so a refusal is still logged with the text and the parser's error. The blocks keep their variable `s`, and the existing checks become part of the expected specs. For `sacn:` I still write the defaults explicitly, because universe 1, channel 1, priority 100 and levels 0 and 255 are the values on which scripts rely. Leaving them to the struct would let a changed default slip through on both sides of the comparison. The call to `Active()` also stays, since it exercises a function that a field comparison does not touch.

Complete expected specs suit the fixed forms, but they are less suitable for single options. For those I want to state a relation: an output with an option must equal the same output without it, apart from the field that the option owns. A table with the output, the option text and a small function that applies the change expresses this directly. For `sacn:` with `,off=10`, the expected spec is the result of `sacn:` with `OffLevel` set to 10, so a stray write to `OnLevel` would fail.

This relation also avoids an assumption about gpio. A chip may be given as the bare number 0, and whether `Path` then holds that text unchanged would still have to be checked in the parser. By comparing `gpio:0,0,1,2,3,4,5,6,7,active-low` with the result for the same text without the option, I only require that `Path`, `Lines` and the other fields are equal in both results and that `ActiveLow` becomes true. I do not need to state how the chip is stored.

The table can use limits where they are already established. Universe 63999 and channel 505 are the highest accepted sACN values, and a source name of 63 characters is probably the longest, because the parser's length limit is 63. Art-Net needs one row with three options, since net, subnet and universe share one field. The parts 127, 15 and 15 give 127 * 256 + 15 * 16 + 15 = 32767. I use the empty host for the interface row, because an interface matters when the multicast route has to be chosen.

The relay-protection test can apply the same relation without a rewritten table. Its loop currently compares only `Protection`. Each limit in those rows starts with `,m`, and nothing earlier in a row contains that sequence, so the text before the first match is the output alone. For `ioport,max-switch=100` that part is `ioport`. The expected spec is its parsed result with `Protection` replaced by `{0, 0, 100}`. A row without limits yields `npos`, and `substr` then returns the complete text, which is the right base.

The command-line test has a gap of its own. It passes `sacn:` and a serial output, asserts that there are two, and then looks only at the baud rate of the second. If the first were stored with the wrong kind or host, the test would not notice. I compare both entries with what `Parsed` gives for the same texts, which also fixes their order. The explicit check for 19200 remains, so this test does not depend on `Parsed` alone for the baud rate. The size check must remain an `ASSERT`, because both entries are now indexed.

No parser behaviour changes, and the strictness only increases. The one thing I rely on is that the parser leaves unspecified network settings in their documented form: `Port` at 0 for the protocol's own port, and `SourceName` empty for the standard name. `OutputSpec` describes both values that way, so the expected specs follow the interface and not an implementation detail. The introductory comments also need to describe complete comparison, since they currently promise only a check of the fields that a value sets, or of the defaults left when it sets none.

@@ -1,5 +1,5 @@
-// The `--output` values: the forms scripts rely on, every option with its range, and the
-// refusals.
+// The `--output` values: the forms scripts rely on, every option with its range, the fields a
+// value must leave alone, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,42 @@
 
 namespace kivrel::host {
 namespace {
+
+using Kind = OutputSpec::Kind;
+
+// Adds one line to the report when a field differs from the expected one.
+template <typename T>
+void CompareField(const char* name, const T& got, const T& want, std::string* report) {
+  if (got == want) return;
+  *report += std::string("\n  ") + name + " is " + testing::PrintToString(got) + ", expected " +
+             testing::PrintToString(want);
+}
+
+// Compares two specs in full and names the fields that differ, where EXPECT_EQ would print raw
+// bytes. operator== decides, so a field missing from the list below still fails the test.
+testing::AssertionResult SameSpec(const OutputSpec& got, const OutputSpec& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string report;
+  CompareField("Type", static_cast<int>(got.Type), static_cast<int>(want.Type), &report);
+  CompareField("Path", got.Path, want.Path, &report);
+  CompareField("Universe", got.Universe, want.Universe, &report);
+  CompareField("Channel", got.Channel, want.Channel, &report);
+  CompareField("Priority", got.Priority, want.Priority, &report);
+  CompareField("SourceName", got.SourceName, want.SourceName, &report);
+  CompareField("OffLevel", got.OffLevel, want.OffLevel, &report);
+  CompareField("OnLevel", got.OnLevel, want.OnLevel, &report);
+  CompareField("Port", got.Port, want.Port, &report);
+  CompareField("Interface", got.Interface, want.Interface, &report);
+  CompareField("Lines", got.Lines, want.Lines, &report);
+  CompareField("ActiveLow", got.ActiveLow, want.ActiveLow, &report);
+  CompareField("Baud", got.Baud, want.Baud, &report);
+  const RelayProtectionSpec &g = got.Protection, &w = want.Protection;
+  CompareField("Protection.MinOnMs", g.MinOnMs, w.MinOnMs, &report);
+  CompareField("Protection.MinOffMs", g.MinOffMs, w.MinOffMs, &report);
+  CompareField("Protection.MaxSwitchHz", g.MaxSwitchHz, w.MaxSwitchHz, &report);
+  if (report.empty()) report = " in a field that SameSpec does not list";
+  return testing::AssertionFailure() << "the specs differ:" << report;
+}
 
 // Parses a value that must be accepted. It uses EXPECT because gtest's ASSERT macros return
 // nothing and cannot stand in a function with a result. After a refusal the caller's checks
@@ -22,52 +58,42 @@
   return spec;
 }
 
-// Each block parses one value and checks the fields it sets, or the defaults left when it sets
-// none.
+// Each block parses one value and compares the whole spec. A field that the expected spec does not
+// write out must hold the default declared in OutputSpec.
 TEST(OutputSpec, NetworkFormsAsWritten) {
   {
     const OutputSpec s = Parsed("sacn:");
-    EXPECT_EQ(s.Type, OutputSpec::Kind::Sacn);
-    EXPECT_EQ(s.Path, "") << "no host: the universe's multicast group";
-    EXPECT_EQ(s.Universe, 1);
-    EXPECT_EQ(s.Channel, 1);
-    EXPECT_EQ(s.Priority, 100);
-    EXPECT_EQ(s.OffLevel, 0);
-    EXPECT_EQ(s.OnLevel, 255);
+    // No host: the universe's multicast group. Scripts rely on these defaults, so they are spelled
+    // out here.
+    EXPECT_TRUE(SameSpec(s, {.Type = Kind::Sacn, .Path = "", .Universe = 1, .Channel = 1,
+                             .Priority = 100, .OffLevel = 0, .OnLevel = 255}));
     EXPECT_FALSE(s.Protection.Active()) << "network lamps follow the engine unless asked";
   }
-  EXPECT_EQ(Parsed("sacn:10.0.0.7").Path, "10.0.0.7");
+  EXPECT_TRUE(SameSpec(Parsed("sacn:10.0.0.7"), {.Type = Kind::Sacn, .Path = "10.0.0.7"}));
   {
     // These are the highest values accepted; RefusesWhatItCannotDo tries the next one up. Channel
     // stops at 505 because eight lamps in a row then end at 505 + 7 = 512, the last slot of a DMX
     // universe.
     const OutputSpec s = Parsed("sacn:dimmer.local,universe=63999,channel=505,priority=200");
-    EXPECT_EQ(s.Path, "dimmer.local");
-    EXPECT_EQ(s.Universe, 63999);
-    EXPECT_EQ(s.Channel, 505);
-    EXPECT_EQ(s.Priority, 200);
+    EXPECT_TRUE(SameSpec(s, {.Type = Kind::Sacn, .Path = "dimmer.local", .Universe = 63999,
+                             .Channel = 505, .Priority = 200}));
   }
   {
     // The first item after the colon holds an equals sign, so it is read as an option and the host
     // stays empty. The name has a space and non-ASCII letters and must come back unchanged.
     const OutputSpec s =
         Parsed("sacn:universe=7,name=Стойка 2,off=10,on=200,port=6000,interface=127.0.0.1");
-    EXPECT_EQ(s.Path, "");
-    EXPECT_EQ(s.Universe, 7);
-    EXPECT_EQ(s.SourceName, "Стойка 2");
-    EXPECT_EQ(s.OffLevel, 10);
-    EXPECT_EQ(s.OnLevel, 200);
-    EXPECT_EQ(s.Port, 6000);
-    EXPECT_EQ(s.Interface, "127.0.0.1");
+    EXPECT_TRUE(SameSpec(s, {.Type = Kind::Sacn, .Path = "", .Universe = 7,
+                             .SourceName = "Стойка 2", .OffLevel = 10, .OnLevel = 200,
+                             .Port = 6000, .Interface = "127.0.0.1"}));
   }
   {
     const OutputSpec s = Parsed("artnet:2.0.0.9,universe=3,channel=17");
-    EXPECT_EQ(s.Type, OutputSpec::Kind::ArtNet);
-    EXPECT_EQ(s.Path, "2.0.0.9");
-    EXPECT_EQ(s.Universe, 3);
-    EXPECT_EQ(s.Channel, 17);
-  }
-  EXPECT_EQ(Parsed("artnet:").Universe, 0) << "Art-Net counts universes from 0";
+    EXPECT_TRUE(SameSpec(
+        s, {.Type = Kind::ArtNet, .Path = "2.0.0.9", .Universe = 3, .Channel = 17}));
+  }
+  EXPECT_TRUE(SameSpec(Parsed("artnet:"), {.Type = Kind::ArtNet, .Path = "", .Universe = 0}))
+      << "Art-Net counts universes from 0";
   // Net, subnet and universe are packed into one number: 2 * 256 + 3 * 16 + 4 = 564. The largest
   // parts, 127, 15 and 15, give 32767, the limit checked on the next line.
   EXPECT_EQ(Parsed("artnet:h,net=2,subnet=3,universe=4").Universe, (2 << 8) | (3 << 4) | 4);
@@ -77,24 +103,23 @@
 TEST(OutputSpec, DeviceFormsAsWritten) {
   {
     const OutputSpec s = Parsed("gpio:gpiochip0,17,18,27,22,23,24,25,4");
-    EXPECT_EQ(s.Type, OutputSpec::Kind::Gpio);
-    EXPECT_EQ(s.Path, "gpiochip0");
     // The order of the offsets matters: the list is kept as typed, neither sorted nor renumbered.
-    EXPECT_EQ(s.Lines, (std::array<unsigned, 8>{17, 18, 27, 22, 23, 24, 25, 4}));
-    EXPECT_FALSE(s.ActiveLow);
-    EXPECT_EQ(s.Protection, RelayBoardProtection) << "relays are protected by default";
+    EXPECT_TRUE(SameSpec(s, {.Type = Kind::Gpio, .Path = "gpiochip0",
+                             .Lines = {17, 18, 27, 22, 23, 24, 25, 4}, .ActiveLow = false,
+                             .Protection = RelayBoardProtection}))
+        << "relays are protected by default";
   }
   // The chip may also be a bare number. The first 0 is the chip, the next eight items are the
   // lines, and only what follows them is read as options.
   EXPECT_TRUE(Parsed("gpio:0,0,1,2,3,4,5,6,7,active-low").ActiveLow);
   {
     const OutputSpec s = Parsed("serial:/dev/ttyUSB0");
-    EXPECT_EQ(s.Type, OutputSpec::Kind::Serial);
-    EXPECT_EQ(s.Path, "/dev/ttyUSB0");
-    EXPECT_EQ(s.Baud, 9600);
-    EXPECT_EQ(s.Protection, RelayBoardProtection);
-  }
-  EXPECT_EQ(Parsed("serial:/dev/ttyUSB1,baud=115200").Baud, 115200);
+    EXPECT_TRUE(SameSpec(s, {.Type = Kind::Serial, .Path = "/dev/ttyUSB0", .Baud = 9600,
+                             .Protection = RelayBoardProtection}));
+  }
+  EXPECT_TRUE(SameSpec(Parsed("serial:/dev/ttyUSB1,baud=115200"),
+                       {.Type = Kind::Serial, .Path = "/dev/ttyUSB1", .Baud = 115200,
+                        .Protection = RelayBoardProtection}));
 }
 
 // Expected lists min-on, min-off and max-switch. An option replaces only its own default: serial
@@ -119,12 +144,47 @@
       {"terminal,min-on=60000", {60000, 0, 0}},
       {"ppdev:/dev/parport0", {}},
   };
-  for (const Row& r : rows) EXPECT_EQ(Parsed(r.Text).Protection, r.Expected) << r.Text;
+  for (const Row& r : rows) {
+    // Every limit in the rows starts with ",m", and nothing before it does, so this cuts the text
+    // down to the output alone. The limits may change Protection and nothing else.
+    OutputSpec want = Parsed(r.Text.substr(0, r.Text.find(",m")));
+    want.Protection = r.Expected;
+    EXPECT_TRUE(SameSpec(Parsed(r.Text), want)) << r.Text;
+  }
   // Only a trailing protection option is cut from the path. The piece "b.bin" is not one, so it
   // stays in the name, and in the next line just ",min-on=5" is removed.
   EXPECT_EQ(Parsed("bytes:a,b.bin").Path, "a,b.bin") << "a file name may hold commas";
   EXPECT_EQ(Parsed("bytes:a,b.bin,min-on=5").Path, "a,b.bin");
   EXPECT_EQ(Parsed("ppdev:/dev/parport1,min-on=5").Path, "/dev/parport1");
+}
+
+// Parses an output alone and again with the option. The second spec must be the first with just
+// the option's own field changed. Net, subnet and universe share one field, hence one row.
+TEST(OutputSpec, AnOptionChangesOnlyItsOwnField) {
+  struct Row {
+    std::string Output;
+    std::string Option;
+    void (*Change)(OutputSpec&);
+  } rows[] = {
+      {"sacn:", ",universe=63999", [](OutputSpec& s) { s.Universe = 63999; }},
+      {"sacn:", ",channel=505", [](OutputSpec& s) { s.Channel = 505; }},
+      {"sacn:", ",priority=0", [](OutputSpec& s) { s.Priority = 0; }},
+      {"sacn:", ",name=" + std::string(63, 'x'),
+       [](OutputSpec& s) { s.SourceName = std::string(63, 'x'); }},
+      {"sacn:", ",off=10", [](OutputSpec& s) { s.OffLevel = 10; }},
+      {"sacn:", ",on=200", [](OutputSpec& s) { s.OnLevel = 200; }},
+      {"sacn:", ",port=6000", [](OutputSpec& s) { s.Port = 6000; }},
+      {"sacn:", ",interface=127.0.0.1", [](OutputSpec& s) { s.Interface = "127.0.0.1"; }},
+      {"artnet:h", ",channel=17", [](OutputSpec& s) { s.Channel = 17; }},
+      {"artnet:h", ",net=127,subnet=15,universe=15", [](OutputSpec& s) { s.Universe = 32767; }},
+      {"gpio:0,0,1,2,3,4,5,6,7", ",active-low", [](OutputSpec& s) { s.ActiveLow = true; }},
+      {"serial:/dev/ttyUSB0", ",baud=115200", [](OutputSpec& s) { s.Baud = 115200; }},
+  };
+  for (const Row& r : rows) {
+    OutputSpec want = Parsed(r.Output);
+    r.Change(want);
+    EXPECT_TRUE(SameSpec(Parsed(r.Output + r.Option), want)) << r.Output << r.Option;
+  }
 }
 
 // Many rows sit one step outside a limit, such as channel 0 and 506 around 1 to 505. Universe has
@@ -185,8 +245,10 @@
   ParseResult r = ParseCommandLine(
       {"demo", "--output", "sacn:", "--output", "serial:/dev/ttyUSB0,baud=19200", "--no-sound"});
   ASSERT_TRUE(r.Ok) << r.Error;
-  // ASSERT, because the next line indexes the second output.
+  // ASSERT, because the next lines index both outputs. They must come in the order given.
   ASSERT_EQ(r.Line.Outputs.size(), 2u);
+  EXPECT_TRUE(SameSpec(r.Line.Outputs[0], Parsed("sacn:")));
+  EXPECT_TRUE(SameSpec(r.Line.Outputs[1], Parsed("serial:/dev/ttyUSB0,baud=19200")));
   EXPECT_EQ(r.Line.Outputs[1].Baud, 19200);
   ParseResult bad = ParseCommandLine({"play", "x.wav", "--output", "sacn:,universe=70000"});
   EXPECT_FALSE(bad.Ok);
